Two of the hardening checks can pass without having looked at anything. The full RELRO check passes when the file has neither a `.got` nor a `.got.plt` section with content, so its claim about the GOT goes untested. The check for fortified library calls passes in a build without `_FORTIFY_SOURCE` when no imported symbol was read from the file at all. Both should fail in those situations, with a message that says what was missing, because a green result has to mean the shipped file was really examined. Results for properly read files should stay as they are.

The GOT part of `FullRelro` loops over `.got` and `.got.plt` and compares each section's bounds with the `PT_GNU_RELRO` segment. A section that is absent or has size 0 is passed over with `continue`. That is reasonable for one of the two, since linkers differ in which of them they keep. The trouble is that nothing notices when both are passed over: the loop ends, no expectation about the GOT has run, and this part of the test succeeds.

The fortify test has the same weakness in one branch. It collects imported names of the form `__*_chk` into `checked`. When `CAM_FORTIFIED` is true, an empty `checked` is a failure, so a file from which no imports were read cannot slip through. When it is false, an empty `checked` is exactly what the test wants, and an empty list of imports produces it just as well as a genuinely unfortified file does. The test cannot tell "no checked call among the imports" from "no imports seen".

For the GOT I count the sections that are actually compared and expect the count to be above 0 after the loop. Requiring `.got` by name would be simpler, but it would tie the test to one linker's layout, and the existing `continue` exists to avoid that. Requiring at least one of the two is the weakest condition that still gives the check something to examine. A file that imports functions through the dynamic linker needs a slot for them in one of these sections, so the shipped files should meet it.

For the fortify test I want the list of imports itself, not only the filtered one. `Imports` in the fixture already walks `dynamicSymbols` looking for undefined entries, and the fortify test repeats that walk. I therefore put the walk into one fixture helper that returns the imported names, and let both use it. `Imports` then becomes a `std::find` over that result, which needs `<algorithm>`. It gives the same answer as today for any real symbol name.

The helper has to leave out entries without a name. An ELF dynamic symbol table begins with a null symbol, which is undefined and nameless, and the reader may well hand it on. If the helper counted it, a table holding nothing but that entry would yield one import, and the new expectation would be satisfied by precisely the case it is meant to catch. Testing `dynamicSymbols.empty()` directly would have the same defect.

Take a file with no `.got` and no `.got.plt`. Today the loop takes `continue` twice and reports nothing; with the counter, `checked` is still 0 at the end and the expectation fails. Now take a `.got` at 0x3f00 of size 0x100 and a RELRO segment at 0x3d00 of size 0x300. The section ends at 0x4000, which is also where the segment ends, so both comparisons hold today. They still hold afterwards, and the counter is 1.

For the fortify test in an unfortified build, take a symbol list with only the nameless undefined entry. Today `checked` is empty and the test passes; afterwards the list of imports is empty and the test fails, saying that no imported symbol was read. With `memcpy` as the only named import, `checked` is empty and the list of imports is not, so the test passes both before and after. With `__memcpy_chk` in the list, the filter still picks it up and the test still fails in that build.

I place the new expectation only in the unfortified branch, because the other branch already fails on an empty list. The name filter keeps its conditions apart from the test for undefined symbols, which moves into the helper. The bounds comparisons and existing messages also stay as they are. What remains to be confirmed is that each shipped file, in the native and the cross build, really has a GOT section with content; I expect so, since they probably all import from the C library.

@@ -8,6 +8,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,13 +34,21 @@
     ASSERT_TRUE(elf_.ok) << elf_.error;
   }
 
-  bool Imports(const std::string& name) const {
+  // The names the file takes from other objects. A symbol table begins with a null symbol,
+  // undefined and without a name: it is no import and must not count as one.
+  std::vector<std::string> ImportedNames() const {
+    std::vector<std::string> names;
     for (const testsupport::ElfSymbol& sym : elf_.dynamicSymbols) {
-      if (sym.name == name && !sym.defined) {
-        return true;
+      if (!sym.defined && !sym.name.empty()) {
+        names.push_back(sym.name);
       }
     }
-    return false;
+    return names;
+  }
+
+  bool Imports(const std::string& name) const {
+    const std::vector<std::string> names = ImportedNames();
+    return std::find(names.begin(), names.end(), name) != names.end();
   }
 
   testsupport::ElfFile elf_;
@@ -51,15 +60,20 @@
   EXPECT_NE(elf_.DynamicValue(DT_FLAGS) & DF_BIND_NOW, 0u) << "DT_FLAGS without DF_BIND_NOW";
   EXPECT_NE(elf_.DynamicValue(DT_FLAGS_1) & DF_1_NOW, 0u) << "DT_FLAGS_1 without DF_1_NOW";
   // Full, not partial: the GOT with the functions' slots lies inside the read-only part too.
+  // Linkers differ in which of the two sections they keep, but a file that imports functions
+  // has slots in at least one of them.
+  int checked = 0;
   for (const char* got : {".got", ".got.plt"}) {
     const testsupport::ElfSection* section = elf_.Find(got);
     if (section == nullptr || section->size == 0) {
       continue;
     }
+    ++checked;
     EXPECT_GE(section->address, relro->address) << got << " starts before the RELRO segment";
     EXPECT_LE(section->address + section->size, relro->address + relro->memorySize)
         << got << " ends after the RELRO segment: it stays writable";
   }
+  EXPECT_GT(checked, 0) << "neither .got nor .got.plt has any content: no GOT to check";
 }
 
 TEST_P(HardeningTest, StackNotExecutable) {
@@ -111,10 +125,10 @@
 }
 
 TEST_P(HardeningTest, CheckedLibraryCallsExactlyWhenFortified) {
+  const std::vector<std::string> imported = ImportedNames();
   std::vector<std::string> checked;
-  for (const testsupport::ElfSymbol& sym : elf_.dynamicSymbols) {
-    const std::string& n = sym.name;
-    if (!sym.defined && n.size() > 6 && n.compare(0, 2, "__") == 0 && n.compare(n.size() - 4, 4, "_chk") == 0 &&
+  for (const std::string& n : imported) {
+    if (n.size() > 6 && n.compare(0, 2, "__") == 0 && n.compare(n.size() - 4, 4, "_chk") == 0 &&
         n != "__stack_chk_fail") {
       checked.push_back(n);
     }
@@ -122,6 +136,8 @@
   if (CAM_FORTIFIED) {
     EXPECT_FALSE(checked.empty()) << "built with _FORTIFY_SOURCE, but no __*_chk call imported";
   } else {
+    // Finding no checked call says something only if there were imports to look through.
+    EXPECT_FALSE(imported.empty()) << "no imported symbol read from " << GetParam().path;
     EXPECT_TRUE(checked.empty()) << "built without _FORTIFY_SOURCE, yet imports " << checked.front();
   }
 }
